In realText, the search for a precision whose text reads back as the same double is written out twice, once for each number format, so the two copies can drift apart. State that search a single time, and keep the text produced for each value exactly as it is.

realText has two loops with the same body. Each prints v into buf with snprintf at a rising precision, parses the text again with strtod, and stops as soon as the result equals v. The loops differ only in the format, "%.*g" or "%.*f", and in the range of precisions, 1 to 17 or 0 to 22. The read-back test is what makes the text round-trip, so a later change to it has to be made in both loops. If one were missed, values printed with an exponent and values printed without one would follow different rules.

I put the loop in a local lambda, printShortest, which takes the format and the first and last precision. A separate function would also work, but it would need the buffer, its size and v as further parameters. The lambda captures buf and v by reference, and sizeof(buf) still gives 64 inside it because buf is captured as an array and not passed as a pointer. Merging the two searches into one loop over both formats would be wrong, because the second search runs only when the first text contains an 'e' and the magnitude is at least 1e-5 and below 1e17. The cost is that the format reaches snprintf as a parameter, so the compiler probably no longer checks it against the arguments. Both formats are literals a few lines away and take the same int and double, so I accept that.

For 1000, the present first loop stops at precision 1 with "1e+03", and the second stops at 0 decimals with "1000". The two printShortest calls go through the same steps and give "1000". For 1e20, the first search gives "1e+20" and the magnitude check skips the second, both now and afterwards.

NaN never compares equal to itself, so the first search runs through to precision 17 and keeps that last text, as it does today. A test should pin down 1000, 0.00002 and 1e20, which give "1000", "0.00002" and "1e+20", so that it covers both formats and the skipped second search.

@@ -73,20 +73,20 @@
 std::string realText(double v)
 {
     char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        snprintf(buf, sizeof(buf), "%.*g", precision, v);
-        if (strtod(buf, NULL) == v) {
-            break;
-        }
-    }
-    const double magnitude = fabs(v);
-    if (strchr(buf, 'e') != NULL && magnitude >= 1e-5 && magnitude < 1e17) {
-        for (int decimals = 0; decimals <= 22; ++decimals) {
-            snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    // Prints v into buf with the lowest precision from first to last that
+    // reads back as v, or with last when none does.
+    const auto printShortest = [&](const char* format, int first, int last) {
+        for (int precision = first; precision <= last; ++precision) {
+            snprintf(buf, sizeof(buf), format, precision, v);
             if (strtod(buf, NULL) == v) {
                 break;
             }
         }
+    };
+    printShortest("%.*g", 1, 17);
+    const double magnitude = fabs(v);
+    if (strchr(buf, 'e') != NULL && magnitude >= 1e-5 && magnitude < 1e17) {
+        printShortest("%.*f", 0, 22);
     }
     return buf;
 }
